The tag set test in tst_GermanicFaults has all its threads ask for the same language, so filling the sets of several languages at the same time is untested. Cover that for Danish, Dutch, Norwegian and Swedish, because one symboliser serves requests in different languages concurrently.

In activeTagSetsFillOnce every round makes a fresh WGermanicSymboliser and maps 16 work items over it. The lambda ignores its int argument and always calls activeTagsForLanguage(l), where l is the language of the data row. This pins down contention on one set, but within a round no thread asks for any other language. WInternalSymboliser promises that its operations may run on many threads at once and that the per-language sets are filled once, safely. A fault between languages, such as one "already filled" flag shared by all of them, would therefore pass unnoticed.

I keep the 20 rounds in which all threads compete for one language, since mixing languages into them would weaken that contention. The loop grows to 40 rounds, and the odd rounds are the mixed ones. There, each thread first asks for one of the four languages, picked by its work item, and then for l. The expected set still comes from the data row, so no second table of tags is needed. A separate test slot would have to repeat either the rows or the checking code.

In the Danish row, the present work items are 16 zeros and every call asks for Danish. In a mixed round, items 0 to 3 first ask for Danish, Dutch, Norwegian and Swedish in that order, item 4 starts again with Danish, and each of them then asks for Danish and compares the result with the row's set. With a shared flag, the Dutch call could set it first and the Danish call could then return an empty set, which fails the existing QVERIFY(one.second).

After the threads finish, the test should also pin down that the languages stay separate. Asking for any of the other three must give a different address from the one the threads saw for l, and the set for l must still equal the expected one afterwards. These two checks make sense in both kinds of round, so they run in all 40. The scheduler decides how far the fills really overlap, so the mixed case needs repeated rounds just as the existing one does. The comment at the top of the class should mention several languages too.

@@ -14,7 +14,7 @@
 // - readings, morphemes, candidates, concept codes and neighbours that are
 //   missing are no match, never a crash;
 // - the active tag sets are filled once, whatever the number of threads
-//   asking at the same time.
+//   asking at the same time, for one language or for several.
 class tst_GermanicFaults : public QObject
 {
     Q_OBJECT
@@ -189,13 +189,22 @@
         QFETCH(int, language);
         QFETCH(QStringList, expected);
         const QSet<QString> want(expected.cbegin(), expected.cend());
-        for (int round = 0; round < 20; ++round) {
+        const QList<WCml::Language> languages{WCml::Danish, WCml::Dutch, WCml::Norwegian,
+                                              WCml::Swedish};
+        for (int round = 0; round < 40; ++round) {
+            // In every other round each thread first asks for one of the four
+            // languages, so that the sets of several are filled together.
+            const bool mixed = round % 2 == 1;
             WGermanicSymboliser s;
             const auto l = WCml::Language(language);
-            QList<int> work(16);
+            QList<int> work;
+            for (int i = 0; i < 16; ++i)
+                work << i;
             // Every thread must see the whole set, at the one address.
             const QList<QPair<const void*, bool>> seen = QtConcurrent::blockingMapped(
-                work, [&s, &want, l](int) {
+                work, [&s, &want, &languages, mixed, l](int i) {
+                    if (mixed)
+                        s.activeTagsForLanguage(languages.at(i % languages.size()));
                     const QSet<QString>& tags = s.activeTagsForLanguage(l);
                     return qMakePair(static_cast<const void*>(&tags), tags == want);
                 });
@@ -203,6 +212,12 @@
                 QVERIFY(one.second);
                 QCOMPARE(one.first, seen.first().first);
             }
+            // Another language has a set of its own and leaves this one whole.
+            for (WCml::Language other : languages) {
+                if (other != l)
+                    QVERIFY(&s.activeTagsForLanguage(other) != seen.first().first);
+            }
+            QVERIFY(s.activeTagsForLanguage(l) == want);
         }
     }
 };
